The value type tests look at most tweens only once, part-way through. The test that claims to cover every value type leaves out float and Vector3, checks a single quarter-second frame, and never sees a tween reach its end value. The Vector2 form of the value callbacks is not exercised either, and the looping rotation is read at one moment. Please follow these tweens frame by frame until they land, cover the missing types, and show that a finished tween leaves its slot alone. Existing checks must keep their strength.

EveryValueTypeInterpolates promises more than it does. It starts tweens for an int, a double, a Vector2, a Vector4, a Color and a Quaternion, runs one frame, and compares each slot once. The tween library accepts float, double, int, Vector2, Vector3, Vector4, Color and Quaternion, so float and Vector3 are missing from a test whose name says every type.

The single sample is the larger weakness. After one quarter-second frame a one-second tween is at 0.25, and nothing in this test looks at 0.5, 0.75 or 1. The landing is what a game relies on most, because the end value stays on screen after the tween has gone. A type whose interpolation is right at a quarter but wrong at the end would pass today.

The int slot shows the difference well. It goes from 0 to 10, and the present check expects 3 after the first frame, since 2.5 rounds away from zero. With four frames checked, the expected values are 3, 5, 8 and 10, because the third frame reaches 7.5. If the end came out as 9 through some truncation, the present check would still see 3 and pass, while the fourth comparison would fail.

I put the expected values in a local table with one row per frame and one column per type. The alternative is to repeat the block of expectations after each Frames(1) call, but with eight types that means 32 near-identical statements, and a wrong number would be hard to spot. In a table each column is a plain arithmetic progression, apart from the rounded int, so a reader can check it by eye. I also prefer literal numbers to computing start plus a fraction of the distance, because a computed expectation would repeat the arithmetic under test.

The first row carries the same numbers as the present checks: 3 for the int, 1.5 for the double, (-1, 1) for the Vector2, (1, 2, 0, -1) for the Vector4, the same colour, and 22.5 degrees. The comparison functions stay the same as well, so no check becomes looser. For the new float I choose 1 to -7, which gives -1, -3, -5 and -7. Those are exact in binary and avoid zero, where a relative float comparison is least forgiving. The Vector3 starts at (1, 0, -2), so its start value matters in two components and a tween that ignored it would fail.

A loop over rows has one drawback: a failing line no longer says which frame it belongs to. A SCOPED_TRACE with the row's angle solves that, because the angle differs in every row and points straight at the table line. In the rotation loop the frame number does the same job.

Landing raises the question of what happens next. Tweens are killed on completion by default, so a finished one should not write to its slot again. I set the int to -1 after the last row, run one more frame, and expect it still to be -1. If the finished tween kept writing, the slot would most likely return to 10. In the same place I expect no active tweens, and I ask only after the extra frame, so the check does not depend on how soon a killed tween is cleared away.

The incremental rotation currently shares the first test and has to call KillAll and reset q before it can begin. Once the first test runs its tweens to the end and checks that none is left, the two parts have nothing in common, so the rotation gets its own test with its own quaternion. That also means a failure in the type table is reported under a different name from a failure in the looping.

For the rotation, the present check runs ten frames and expects 75 degrees. Each frame turns a quarter of 30 degrees, which is 7.5, so I can compare after every one of twelve frames. The tenth frame still expects 75, so the old check survives inside the loop. The new information is at the loop ends, where frames 4 and 8 must read 30 and 60 instead of jumping back, and at frame 12, where the tween must finish at 90.

VirtualValuesReportEveryChange has the same two gaps on a smaller scale. Value has a Vector2 overload that this test does not call, and the vector and colour tweens last one second while the test stops after two frames. I add a Vector2 going from (1, 1) to (5, -3), which must read (3, -1) at the half-way point. Two more frames then bring it to (5, -3), the Vector3 to (0, 0, 8) and the colour to white. The float tween lasts half a second, so its list must still hold just 3 and 4 after those frames. That pins down that a finished value tween reports nothing more.

AThrowingSetterEndsOnlyItsTween checks that the healthy tween reaches 0.25 in the frame in which the other one throws. That proves it survives that tick, but not that it carries on afterwards. Three more frames must bring good to 1, which is what ending only the throwing tween should mean in practice. The existing checks on bad and on the logged message stay before that, so they still describe the moment right after the throw.

The exact comparisons are safe because quarter-second steps are exact in binary, and so are the fractions 0.25, 0.5 and 0.75 of a one-second linear tween. Vectors, colours and rotations go through the tolerant helpers already in use. One assumption is the incremental loop end: whether the tween treats a boundary as the end of one loop or the start of the next, an incremental rotation should show the same angle at both, so the expectation should hold either way. I leave the game-facing behaviour alone, since this concerns only what the tests pin down.

@@ -34,41 +34,81 @@
 };
 
 TEST_F(ValueTypesTest, EveryValueTypeInterpolates) {
+  // What the slots hold after each quarter-second frame; the last row is the end values.
+  struct Row {
+    float f;
+    int i;
+    double d;
+    Vector2 v2;
+    Vector3 v3;
+    Vector4 v4;
+    Color c;
+    float degrees;
+  };
+  // The int passes 2.5, 5 and 7.5, and halves round away from zero.
+  const Row rows[] = {
+      {-1.0f, 3, 1.5, {-1, 1}, {2, -1, -1}, {1, 2, 0, -1}, {0.25f, 0.125f, 0.25f, 0.25f}, 22.5f},
+      {-3.0f, 5, 2.0, {-2, 2}, {3, -2, 0}, {2, 4, 0, -2}, {0.5f, 0.25f, 0.5f, 0.5f}, 45.0f},
+      {-5.0f, 8, 2.5, {-3, 3}, {4, -3, 1}, {3, 6, 0, -3}, {0.75f, 0.375f, 0.75f, 0.75f}, 67.5f},
+      {-7.0f, 10, 3.0, {-4, 4}, {5, -4, 2}, {4, 8, 0, -4}, {1, 0.5f, 1, 1}, 90.0f},
+  };
+  float f = 1.0f;
+  Vector3 v3(1, 0, -2);
   int i = 0;
   double d = 1.0;
   Vector2 v2(0, 0);
   Vector4 v4(0, 0, 0, 0);
   Color c(0, 0, 0, 0);
   Quaternion q = Quaternion::identity();
+  Tween(f, -7.0f);
+  Tween(v3, Vector3(5, -4, 2));
   Tween(i, 10);
   Tween(d, 3.0);
   Tween(v2, Vector2(-4, 4));
   Tween(v4, Vector4(4, 8, 0, -4));
   Tween(c, Color(1, 0.5f, 1, 1));
   Tween(q, Quaternion::AngleAxis(90, Vector3::up()));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row of " << row.degrees << " degrees");
+    Frames(1);
+    EXPECT_FLOAT_EQ(f, row.f);
+    EXPECT_EQ(i, row.i);
+    EXPECT_DOUBLE_EQ(d, row.d);
+    EXPECT_TRUE(Near(v2, row.v2));
+    EXPECT_TRUE(Near(v3, row.v3));
+    EXPECT_TRUE(Near(v4, row.v4));
+    EXPECT_TRUE(Near(c, row.c));
+    EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(row.degrees, Vector3::up())));
+  }
+
+  // A landed tween is gone, so a value written to its slot afterwards stays.
+  i = -1;
   Frames(1);
-  EXPECT_EQ(i, 3);  // 2.5 rounds away from zero
-  EXPECT_DOUBLE_EQ(d, 1.5);
-  EXPECT_TRUE(Near(v2, {-1, 1}));
-  EXPECT_TRUE(Near(v4, {1, 2, 0, -1}));
-  EXPECT_TRUE(Near(c, {0.25f, 0.125f, 0.25f, 0.25f}));
-  EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(22.5f, Vector3::up())));
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
 
-  // Incremental loops keep turning a rotation.
-  Tweens::KillAll();
-  q = Quaternion::identity();
+TEST_F(ValueTypesTest, IncrementalLoopsKeepTurningARotation) {
+  Quaternion q = Quaternion::identity();
   Tweens::To<Quaternion>([&] { return q; }, [&](const Quaternion& v) { q = v; },
                          Quaternion::AngleAxis(30, Vector3::up()), 1.0f)
       ->SetLoops(3, LoopType::Incremental);
-  // Ten frames are 2.5 s, so two full loops of 30 degrees and half of the third: 75.
-  Frames(10);
-  EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(75, Vector3::up())));
+  // Each frame turns a quarter of 30 degrees, across the loop ends too. The tenth is half way
+  // through the third loop, at 75, and the twelfth ends the tween at 90.
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Frames(1);
+    const float degrees = 7.5f * static_cast<float>(frame);
+    EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(degrees, Vector3::up())));
+  }
 }
 
 TEST_F(ValueTypesTest, VirtualValuesReportEveryChange) {
   std::vector<float> floats;
   Vector3 lastV3;
   Color lastColor;
+  Vector2 lastV2;
+  Tweens::Value(Vector2(1, 1), Vector2(5, -3), 1.0f, [&](Vector2 v) { lastV2 = v; });
   Tweens::Value(2.0f, 4.0f, 0.5f, [&](float v) { floats.push_back(v); });
   Tweens::Value(Vector3(0, 0, 0), Vector3(0, 0, 8), 1.0f, [&](Vector3 v) { lastV3 = v; });
   Tweens::Value(Color::black(), Color::white(), 1.0f, [&](Color v) { lastColor = v; });
@@ -77,6 +117,13 @@
   EXPECT_TRUE(Near(lastV3, {0, 0, 4}));
   // Black and white both have alpha 1, so alpha stays put.
   EXPECT_TRUE(Near(lastColor, {0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(Near(lastV2, {3, -1}));
+  // The float is done after half a second and reports nothing more while the others land.
+  Frames(2);
+  EXPECT_EQ(floats, (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_TRUE(Near(lastV2, {5, -3}));
+  EXPECT_TRUE(Near(lastV3, {0, 0, 8}));
+  EXPECT_TRUE(Near(lastColor, {1, 1, 1, 1}));
 }
 
 TEST_F(ValueTypesTest, DelayedCalls) {
@@ -114,6 +161,9 @@
   EXPECT_FALSE(bad->IsActive());
   EXPECT_TRUE(log->Contains(LogType::Error, "no such slot"));
   EXPECT_FLOAT_EQ(good, 0.25f);
+  // The healthy tween also runs on to its end in the frames after the throw.
+  Frames(3);
+  EXPECT_FLOAT_EQ(good, 1.0f);
 }
 
 }  // namespace
